The header above the search results shows just a title, so a member cannot tell how many matches the server holds or how many of them are loaded so far. Show a count at the right of that header: loaded and total while the server holds more rows, otherwise the number of rows. With no results the header should look as it does now. This helps members decide whether to scroll on or refine the keyword.

At present `viewForHeaderInSection` builds a white view as wide as the table and 40 points high, and puts one label in it, showing `resultsTitle_` in a frame 100 points wide at x 15. The rest of the header is empty. The screen pages its results, 20 to a page, so a member who sees the first page gets no hint whether it is the whole answer or a small part of it. Both numbers are already within reach: `resultCount()` gives the rows held, and `paging_.totalNum()` gives the rows the server holds.

I add the count as a second label and leave the title alone. Appending it to `resultsTitle_` would need less code, but the title's frame is only 100 points wide and a longer text would probably be cut off. It would also change a string that each derived screen supplies through the constructor. The count label is first sized by `ScreenLook::fit` and then placed so that it ends 15 points from the right edge, which mirrors the title's left margin. The choice of wording goes into a small function with no view in it, so that the cases can be read in one place.

Take 20 loaded rows and a total of 45 with the article screen's title. Today the header shows "相关的文章" and nothing else; afterwards it also shows "已加载20/45条" at the right. With 45 rows loaded and a total of 45, the count becomes "共45条". In a table 320 points wide the count's right edge falls at x 305, while the title's frame ends at 115, so even counts of several digits should fit between them.

If no rows are loaded, the text is empty and the header is returned with the title alone, which matters because the table can ask for its header while the results are empty. If the total is below the loaded count, for example because a reply carries no usable total, the header states the rows actually held and never a fraction such as 20/0. The count is only as fresh as the last time the table asked for its header. The table asks again on `reloadData()`, which probably follows every page that arrives. I also rely on the derived screens calling `paging_.finish()` before that reload. They most likely do, since its result says whether the reply still counts, but this still has to be checked.

A test should ask for the header with 20 of 45 rows loaded, with all 45 loaded, and with none, and compare the texts of its labels. It should also pin down that the title's text and frame are unchanged, that the count ends 15 points before the table's right edge, and that the empty case has just the title label. A total of 0 with 20 rows held should give "共20条".

@@ -12,6 +12,19 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// The count beside the title of the results: "已加载20/45条" while the server holds more rows than
+// are loaded, otherwise "共45条"; empty when there are no rows. A total below the loaded rows is
+// not shown.
+std::string resultCountText(long long loaded, long long total) {
+    if (loaded == 0) return {};
+    if (total > loaded) return "已加载" + std::to_string(loaded) + "/" + std::to_string(total) + "条";
+    return "共" + std::to_string(loaded) + "条";
+}
+
+}  // namespace
 
 SearchMoreView::SearchMoreView(std::string searchType, std::string placeholder, std::string resultsTitle)
     : searchType_(std::move(searchType)),
@@ -140,11 +153,22 @@
 }
 
 std::shared_ptr<ui::View> SearchMoreView::viewForHeaderInSection(ui::TableView& table, int) {
-    auto header = ui::View::create({0, 0, table.bounds().width(), 40});
+    const double w = table.bounds().width();
+    const ui::Color grey = ScreenLook::color("8e8e93");
+    auto header = ui::View::create({0, 0, w, 40});
     header->setBackgroundColor(ui::Color::whiteColor());
-    auto title = ScreenLook::label({15, 10, 100, 30}, ui::Font::systemFont(16), ScreenLook::color("8e8e93"));
+    auto title = ScreenLook::label({15, 10, 100, 30}, ui::Font::systemFont(16), grey);
     title->setText(resultsTitle_);
     header->addSubview(title);
+    const std::string countText =
+        resultCountText(static_cast<long long>(resultCount()), paging_.totalNum());
+    if (countText.empty()) return header;
+    // Sized to its text first, so that it can end 15 points before the right edge.
+    auto count = ScreenLook::label({0, 10, w, 30}, ui::Font::systemFont(14), grey, countText);
+    ScreenLook::fit(count);
+    const double countWidth = count->frame().width();
+    count->setFrame({w - 15 - countWidth, 10, countWidth, 30});
+    header->addSubview(count);
     return header;
 }
 
